Secrets are found in text when they are echoed percent-encoded or with JSON escapes, but not when they are echoed with HTML character references. An HTML or XML error page from a proxy writes "ab&cd" as "ab&amp;cd", and a secret spelled that way stays unmasked. Masking should also recognise decimal and hexadecimal references and the names amp, lt, gt, quot and apos, including when they are mixed with the codes already understood. Whatever is found today must still be found, and DecodeEchoed must keep its present results.

The search for secrets works on decoded units, and reduceTail is where a code collapses into the byte it stands for. It knows three kinds of code: "%XX", "\uXXXX" and the short JSON escapes. A character reference such as "&amp;" or "&#65;" is none of these, so its characters stay in the units as separate plain bytes. A secret that contains the referenced character then no longer lines up with the text.

Take the secret "ab&cd" and the text "ab&amp;cd". Under the present lines the units spell the text exactly as it stands, and deepest is 0, so the loop over smaller depths does not run. The comparison gets through "ab&" and then meets "a" where the secret has "c", so there is no match and no mask. With references read, the five units of "&amp;" become one "&" that covers their whole stretch. The units then spell "ab&cd", and the match runs from offset 0 to offset 9, which is the entire text.

The natural place for this is the loop in reduceTail, because a reference has the same shape as the other codes: it is complete once its last character arrives, and the result may complete an outer code. A tail that ends in ";" is read backwards to the nearest "&", and the name in between is looked up. Since the loop then starts again, "&amp;amp;" unfolds to "&", and "%26amp%3B" does too, because the percent codes give the "&" and the ";" first. A separate pass that replaces references in the string beforehand would be shorter, but it would lose the original offsets in from and to, and it would miss references that are themselves percent-encoded.

The depth of a decoded reference follows the existing rule: one more than the deepest unit it is made of, and it is not read if that exceeds maxDepth. So "&#65;" has depth 1, like "%41". The from offset comes from the "&" and the to offset from the ";", so a mask replaces the complete spelling.

Simply adding references to every reading would cost something that works today. Take the secret "A&amp;", which contains those characters literally, and the text "%41&amp;". At present the full reading gives "A&amp;" and finds it. If references were always read, the full reading would give "A&", while depth 0 would leave "%41" encoded, so neither would match. I therefore keep the present readings exactly as they are and add a second round in which references are read as well. The first round's matches go into the list first, and because the sort is stable they also stay first among matches that start at the same place.

The second round should not burden every text, since the search may run over long answers. A reference can only be read where an "&" is followed later by a ";". No other code consumes either character, so both are still there in the first round's full reading, even if they were percent-encoded in the text. If that reading has no such sequence, the loop stops after the first round, and an ordinary query string with "&" but no ";" costs no extra search. The second round also starts at depth 1, because at depth 0 nothing is decoded and the first round has already searched that.

The names need limits. I accept the five names that XML predefines, and numbers in decimal or hexadecimal. Eight characters between "&" and ";" are enough for "#1114111" and "#x10FFFF", and with that bound the accumulated number cannot overflow. It also keeps the backward scan constant for each ";", so decoding stays linear. Zero, surrogates, values above 0x10FFFF and unknown names are not read as references, and their characters remain as they are.

DecodeEchoed has a different contract: it promises to decode JSON escapes and percent-encoding, and the personal-data masking uses it to read a raw value. Reading references there would change its results, so decodedUnits gets a parameter that defaults to false, and only the search turns it on. Log masking goes through the same search, both for replacing secrets and for the pieces that span JSON members, so it gains the new spellings without any change to its calls.

One limit is worth knowing. narrowed is applied to the characters of the text before they are appended, not to the result of a code. A reference to a full-width character therefore yields that full-width character, just as the result of any other code is not narrowed at that point. I leave that as it is, because the need here is for references to the characters a markup writer escapes.

Tests should pin "ab&amp;cd", "ab&#38;cd", "ab&#x26;cd" and "ab%26amp%3Bcd" for the secret "ab&cd", each giving way to the mask as a whole. The secret "A&amp;" in "%41&amp;" should still be masked, which guards the first round. A text with "&nosuch;" and no secret should come back unchanged, and DecodeEchoed should return "%41&amp;" as "A&amp;".

@@ -7,8 +7,8 @@
 
 // One byte of the decoded text and the stretch [from, to) of the original text it stands
 // for: a plain character's bytes share that character's place, a decoded code its whole
-// spelling. depth counts the codes nested in it: 0 for a plain character, 1 for "%41",
-// 2 for "%2541".
+// spelling. depth counts the codes nested in it: 0 for a plain character, 1 for "%41"
+// or "&#65;", 2 for "%2541".
 struct Unit {
     unsigned char byte;
     unsigned char depth;
@@ -74,13 +74,65 @@
     }
 }
 
-// Decodes a code that the last appended unit completed at the end of out: "%XX", "\uXXXX"
-// or a short JSON escape. Repeated, because a decoded byte may complete an outer code:
-// "%2541" gives "%" and then, with "41", "A". Each step removes units, so nested codes of
-// any depth unfold in one pass over the text; none deeper than maxDepth is read.
-void reduceTail(QList<Unit>& out, int maxDepth)
+// The character that an HTML reference stands for, given the name between its "&" and ";":
+// a number ("#65", "#x41") or one of XML's five names; 0 for anything else.
+char32_t referencedCharacter(const QByteArray& name)
+{
+    if (name.startsWith('#')) {
+        const bool hex = name.startsWith("#x") || name.startsWith("#X");
+        const int base = hex ? 16 : 10;
+        char32_t v = 0;
+        for (qsizetype k = hex ? 2 : 1; k < name.size(); ++k) {
+            const int digit = hexValue(static_cast<unsigned char>(name.at(k)));
+            if (digit < 0 || digit >= base)
+                return 0;
+            v = v * char32_t(base) + char32_t(digit);
+        }
+        return v > 0x10FFFF || QChar::isSurrogate(v) ? char32_t(0) : v;
+    }
+    static constexpr struct { const char* name; char byte; } kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& known : kNamed)
+        if (name == known.name)
+            return char32_t(known.byte);
+    return 0;
+}
+
+// Decodes an HTML reference that ends out, unless it is deeper than maxDepth.
+bool reduceReference(QList<Unit>& out, int maxDepth)
+{
+    constexpr qsizetype kLongestName = 8;  // "#1114111", "#x10FFFF"
+    const qsizetype n = out.size();
+    if (n == 0 || out[n - 1].byte != ';')
+        return false;
+    QByteArray name;
+    unsigned char depth = out[n - 1].depth;
+    qsizetype k = n - 2;
+    for (; k >= 0 && out[k].byte != '&'; --k) {
+        if (name.size() == kLongestName)
+            return false;
+        name.prepend(char(out[k].byte));
+        depth = std::max(depth, out[k].depth);
+    }
+    const char32_t cp = k >= 0 ? referencedCharacter(name) : char32_t(0);
+    if (cp == 0 || (depth = deeper(depth, out[k].depth)) > maxDepth)
+        return false;
+    const qint32 from = out[k].from, to = out[n - 1].to;
+    out.resize(k);
+    appendUtf8(out, cp, depth, from, to);
+    return true;
+}
+
+// Decodes a code that the last appended unit completed at the end of out: "%XX", "\uXXXX",
+// a short JSON escape or, if references is set, an HTML reference. Repeated, because a
+// decoded byte may complete an outer code: "%2541" gives "%" and then, with "41", "A". Each
+// step removes units, so nested codes of any depth unfold in one pass over the text; none
+// deeper than maxDepth is read.
+void reduceTail(QList<Unit>& out, int maxDepth, bool references)
 {
     for (;;) {
+        if (references && reduceReference(out, maxDepth))
+            continue;
         const qsizetype n = out.size();
         if (n >= 3 && out[n - 3].byte == '%') {
             const int hi = hexValue(out[n - 2].byte), lo = hexValue(out[n - 1].byte);
@@ -145,7 +197,7 @@
     return cp == 0x3000 ? char32_t(' ') : cp;
 }
 
-QList<Unit> decodedUnits(const QString& text, bool narrow, int maxDepth = kEveryDepth)
+QList<Unit> decodedUnits(const QString& text, bool narrow, int maxDepth = kEveryDepth, bool references = false)
 {
     QList<Unit> out;
     out.reserve(text.size() + 8);
@@ -162,7 +214,7 @@
             cp = narrowed(cp);
         appendUtf8(out, cp, 0, qint32(i), qint32(i + len));
         if (cp < 0x80 && maxDepth > 0)  // only an ASCII character can complete a code
-            reduceTail(out, maxDepth);
+            reduceTail(out, maxDepth, references);
         i += len;
     }
     return out;
@@ -295,16 +347,27 @@
 }
 
 // The matches of every depth searched (see kSearchedDepths), in the text's order; they
-// may overlap.
+// may overlap. A text that may hold HTML references is searched again with those read too:
+// a secret may itself contain what looks like one.
 QList<Match> matchesAtEveryDepth(const QString& text, const QList<SecretMask>& secrets)
 {
-    const QList<Unit> full = decodedUnits(text, true);
-    int deepest = 0;
-    for (const Unit& u : full)
-        deepest = std::max(deepest, int(u.depth));
-    QList<Match> matches = findMatches(full, secrets);
-    for (int depth = 0; depth < std::min(deepest, kSearchedDepths + 1); ++depth)
-        matches += findMatches(decodedUnits(text, true, depth), secrets);
+    QList<Match> matches;
+    for (const bool references : {false, true}) {
+        const QList<Unit> full = decodedUnits(text, true, kEveryDepth, references);
+        int deepest = 0;
+        bool opened = false, closed = false;  // an "&", and a ";" somewhere after it
+        for (const Unit& u : full) {
+            deepest = std::max(deepest, int(u.depth));
+            opened = opened || u.byte == '&';
+            closed = closed || (opened && u.byte == ';');
+        }
+        matches += findMatches(full, secrets);
+        // Depth 0 reads no code at all, so the first round has covered it.
+        for (int depth = references ? 1 : 0; depth < std::min(deepest, kSearchedDepths + 1); ++depth)
+            matches += findMatches(decodedUnits(text, true, depth, references), secrets);
+        if (!closed)
+            break;
+    }
     std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.from < b.from; });
     return matches;
 }
